When the status button group is handed something it cannot honour, it fails without a word. A selected status that matches no option just leaves every button unselected, a lookup of an unknown code returns null, and an empty option list or two options sharing a code are accepted silently. Developers should get a warning that identifies the group as far as possible and states the problem, without exposing pupils' names. Also, typing the first letter of a status whose button is disabled moves on to the next row although nothing was marked. The user should stay on the row and hear that the key was refused.

The group accepts codes from its owner in two places and never says when a code is wrong. In `setSelected`, the status is stored in `m_selected` and each option is then compared with it, so a status that no option has makes `isSelected` false for every button. On screen that looks the same as a row that has not been marked yet, which is a different and perfectly normal state.

`button` has the same weakness with a worse result. Its loop compares each option's value with `code`, and when nothing matches it returns `nullptr`. Owners in this program call `click()`, `setText()` or `setAccessibleName()` directly on the result, so a mistyped code ends in a null dereference at the call site, with nothing in the output that names the code.

The third silent spot is the constructor. It appends one button per option and never looks at the list as a whole. With an empty list the result is a widget without buttons. With two options that share a code, `isSelected` is true for both, so they are always selected together, while `button` can only ever return the first of them.

The last problem concerns the user rather than the developer. When a typed letter matches the start of a label, the filter calls `click()` on that button and then emits `moveRequested(1, i)` unconditionally. `QAbstractButton::click()` does nothing on a disabled button, so `chosen` is not emitted, yet the owner is still asked for the next row. `button` hands out the real buttons, so an owner is free to disable one, and a pupil would then be skipped while the person at the keyboard believes the mark was made.

For the developer mistakes I choose `qWarning` and leave the results alone. An assertion would disappear in release builds and would abort debug builds for a status that may simply come from old data. Throwing would not fit Qt code. Drawing nothing as selected is the declared behaviour of `setSelected` for an unmatched code, and returning null from `button` is something a caller may legitimately test for. What is missing is the explanation, not a different result.

A useful warning has to say which group is concerned, because a roll call probably holds one group per pupil. The object name is the natural label, and when it is empty I use the nearest ancestor that has one. I deliberately leave out the accessible name, since `setSubject` builds it from the subject, which on the roll call is the pupil's display name. That has no place in a log. The object name of such a group looks like `statusButtons_p1`, which is enough to find the row.

Take a group named `statusButtons_p1` whose options have the codes `present` and `absent`, and a call to `setSelected` with `abscent`. Today `m_selected` becomes `abscent`, no button is selected and nothing is printed. With the change the buttons end up in the same state, and the output says `StatusButtonGroup 'statusButtons_p1': unknown status code 'abscent', so no button is drawn as selected; known codes: 'present', 'absent'`. Listing the known codes makes a typing mistake obvious at a glance.

The empty status must stay quiet. The constructor itself finishes with `setSelected({})` to start with nothing selected, and an owner can clear a row in the same way. I therefore warn only for a status that is not empty. I also compare it with the previous `m_selected` before overwriting that member, so an owner that refreshes a row repeatedly with the same bad status gets one warning instead of one per refresh. If the status changes and later returns to the bad value, it is reported again, which seems right to me.

For `button` I do not add that kind of memory. The method is const and a failed lookup is normally a programming error, so each failure deserves its own message. Calling `button` with `abscent` on the same group still returns null, but the line that says so is written before the caller can dereference the pointer. Here an empty code is reported too, unless an option really has the empty code, because asking for a button without naming one is a mistake.

The option list is checked once, in the constructor, after the buttons exist. At that moment the owner usually has not set the group's object name yet, since it can only do so on a finished object. The fallback to an ancestor's name matters most there, and when no ancestor has a name the message says `(unnamed)`. For a duplicate I also print both labels, which identify the list well even without a group name. Each later duplicate is reported against the first option with that code, so three options sharing a code give two warnings.

I considered warning about an option with an empty code as well, but a filter row could reasonably use the empty code for an entry meaning everything. I also considered warning about labels that share a first letter. The letter shortcut has a clear rule for that, the first match wins, and a row of filters may well contain such labels. Warnings on valid lists would only teach people to ignore them.

For the disabled button, the check goes just before `click()`. Suppose the button at position 1 is disabled and the user types its letter. Today `click()` has no effect and `moveRequested(1, 1)` is emitted all the same. With the change the application beeps, the key is consumed and no signal is sent, so the owner is not asked to leave the row. With the button enabled, the same letter still clicks it and emits `moveRequested(1, 1)`. I use a beep and not a log line because the user is the one who needs to know, and a log message would never reach them. I do not search further for another enabled option with the same letter, because marking a different status from the one the letter normally means would be worse than refusing.

The shared pieces go into file-local functions, so the public interface stays the same and the two unknown-code messages keep the same form. The consequence is passed in by each caller, since an unselected row and a null pointer are different outcomes. `QApplication` is needed for the beep and `QDebug` for the streamed warnings, both from Qt modules that this widget already depends on.

Tests can pin the messages with `QTest::ignoreMessage`, for an unknown status, an unknown lookup, an empty list and a duplicated code. They should also confirm that clearing the selection prints nothing and that repeating the same bad status warns once. For the keyboard, a `QSignalSpy` on `chosen` and another on `moveRequested` should both stay empty after the letter of a disabled button, and both should record one signal once it is enabled.

@@ -5,17 +5,83 @@
  * presses on its own buttons, turning arrows, Enter and first letters into focus moves, clicks and
  * moveRequested signals. m_buttons and m_options share indices, and button, setSubject,
  * focusButton and the filter rely on that.
+ * An empty option list, a code shared by two options and a code that no option has are mistakes of
+ * the owner. They are reported with qWarning and the group carries on. The warnings name the group
+ * by object name and leave out the subject, which can be a pupil's name.
  */
 #include "ui/StatusButtonGroup.h"
 
 #include "ui/ChoiceModel.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Names a group in a warning: its object name, or else the nearest ancestor that has one. The
+// accessible name is not used, because setSubject puts the subject (a pupil's name) in it.
+QString describeGroup(const QWidget* group)
+{
+    if (!group->objectName().isEmpty())
+        return QStringLiteral("'%1'").arg(group->objectName());
+    for (const QWidget* ancestor = group->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (!ancestor->objectName().isEmpty())
+            return QStringLiteral("(unnamed, in '%1')").arg(ancestor->objectName());
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+// The codes in list order, quoted: "'present', 'absent'".
+QString quotedCodes(const ChoiceList& options)
+{
+    QStringList codes;
+    for (const Choice& option : options)
+        codes.append(QStringLiteral("'%1'").arg(option.value));
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+bool hasCode(const ChoiceList& options, const QString& code)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&code](const Choice& option) { return option.value == code; });
+}
+
+// consequence: what the group does instead, as the end of a sentence ("so ...").
+void warnUnknownCode(const QWidget* group, const ChoiceList& options, const QString& code, const char* consequence)
+{
+    qWarning().noquote().nospace() << "StatusButtonGroup " << describeGroup(group) << ": unknown status code '"
+                                   << code << "', " << consequence << "; known codes: " << quotedCodes(options);
+}
+
+// Reports an empty list, and each option whose code an earlier option already has.
+void warnAboutOptions(const QWidget* group, const ChoiceList& options)
+{
+    if (options.isEmpty()) {
+        qWarning().noquote().nospace() << "StatusButtonGroup " << describeGroup(group)
+                                       << ": no options given, so the group has no buttons";
+        return;
+    }
+    for (int i = 1; i < options.size(); ++i) {
+        const Choice& option = options.at(i);
+        const auto end = options.cbegin() + i;
+        const auto first = std::find_if(options.cbegin(), end,
+                                        [&option](const Choice& earlier) { return earlier.value == option.value; });
+        if (first == end)
+            continue;
+        qWarning().noquote().nospace() << "StatusButtonGroup " << describeGroup(group) << ": status code '"
+                                       << option.value << "' is shared by '" << first->label << "' and '"
+                                       << option.label << "', so both are always selected together";
+    }
+}
+
+} // namespace
 
 StatusButtonGroup::StatusButtonGroup(const ChoiceList& options, QWidget* parent) : QWidget(parent), m_options(options)
 {
@@ -41,12 +107,18 @@
         m_buttons.append(button);
     }
     layout->addStretch(1);
+    // The owner can only set the object name later, so these warnings mostly name an ancestor.
+    warnAboutOptions(this, options);
     // The group starts with nothing selected, so every button is drawn as secondary.
     setSelected({});
 }
 
 void StatusButtonGroup::setSelected(const QString& status)
 {
+    // An empty status clears the selection and is no mistake. A bad status that is set again
+    // unchanged is reported the first time only, so refreshing a row does not repeat the warning.
+    if (!status.isEmpty() && status != m_selected && !hasCode(m_options, status))
+        warnUnknownCode(this, m_options, status, "so no button is drawn as selected");
     m_selected = status;
     for (int i = 0; i < m_buttons.size(); ++i) {
         QPushButton* button = m_buttons.at(i);
@@ -66,6 +138,8 @@
         if (m_options.at(i).value == code)
             return m_buttons.at(i);
     }
+    // Callers often use the result at once, so the warning comes before a possible null dereference.
+    warnUnknownCode(this, m_options, code, "so button() returns null");
     return nullptr;
 }
 
@@ -142,6 +216,12 @@
     if (typed.size() == 1) {
         for (int i = 0; i < m_options.size(); ++i) {
             if (ChoiceSearch::fold(m_options.at(i).label).startsWith(typed)) {
+                // click() does nothing on a disabled button. Moving on would leave the row unmarked
+                // without the user noticing, so the key is refused with a beep instead.
+                if (!m_buttons.at(i)->isEnabled()) {
+                    QApplication::beep();
+                    return true;
+                }
                 m_buttons.at(i)->click();
                 Q_EMIT moveRequested(1, i);
                 return true;
